MIDI sounds end badly when the file leaves notes held, by a pedal or by a missing note-off. In a sound that plays once, such a note can sound on for the full three seconds allowed after the end and then stop dead with a click. In a looping sound it carries on over the opening of the next pass. The ending can also stop early when frames are requested in small pieces, because a moment near zero counts as silence. Held notes should be let go where the file ends or repeats, and every tail should die away smoothly, however small the requests.

The part of `render` that matters begins once `songEnded()` returns true. From there, `tailFrames_` counts the frames produced after the end. Rendering stops when that count reaches `kMaxTailFrames`, when no voice is active, or when the loudest sample of a block is at most `kInaudible`. None of those three conditions does anything to the notes themselves; they only decide when to stop asking the synthesizer for more.

That is fine for notes that have already received their note-off, because they are in their release and fade by themselves. It is not fine for a note whose note-off never arrives, or one held by a pedal that is never lifted. On an organ or string preset, such a note can hold its level indefinitely. FluidSynth may lift pedals itself at some point after the end, but I don't want the ending to depend on that.

The cut is easy to work out. `kMaxTailFrames` is 3 * 44100, which is 132300 frames. With full blocks of 512 frames, 258 blocks make 132096, which is still below the limit, so a 259th block is rendered and the tail ends at frame 132608. If a sustained note peaks at 8000 there, the output goes from that level to nothing between two frames, and that is a click.

Looping has the same cause but a different symptom. `create` sets `player.reset-synth` to 0 and passes -1 to `fluid_player_set_loop`, so the channels keep their state when the file starts over. Suppose a note-on at tick 960 has no note-off and the last event of the file is at tick 1920. That note is still sounding when the next pass plays its events at tick 0, so it lies over an opening where the first pass had nothing.

Setting `player.reset-synth` to 1 for loops is the obvious alternative, and it is a one-word change. I decide against it because a reset silences everything at once, including notes that are properly released and should ring across the seam. The comment above that setting says the last notes should ring out, and I want to keep that promise. What I need is a release and not a reset.

So I give `Synth` a `releaseHeldNotes` method. It sets controllers 64 and 66, the sustain and sostenuto pedals, to 0 on each MIDI channel and then calls `fluid_synth_all_notes_off` with channel -1, which covers all channels. The order matters, because a note-off under a pressed pedal only marks the voice as sustained. After that, each note follows the release of its own preset, just as if the file had ended it properly.

For a sound that plays once, the right moment is the first block of the tail. `tailFrames_ == 0` together with `ending` identifies it without another flag, since each pass through the loop renders at least one frame and so moves the count on. The release comes before the check of active voices, and that is harmless: released voices still count as active until they finish, and if there are none the loop stops as it does today.

For a loop, checking between blocks is too coarse. A block of up to 512 frames can contain both the end of one pass and the first notes of the next, so a release after the block would also hit the new notes. I therefore register a playback callback on the player. It compares the current tick with the tick of the previous event, and when the tick has gone backwards it releases the held notes before handing the event to `fluid_synth_handle_midi_event`, the library's standard handler. In the example, 0 is less than 1920, so the note from tick 960 is released just before the opening event is played. The next event at tick 0 compares equal, so fresh notes are left alone.

The callback needs the `Synth` object as its data pointer. `create` moves the owning `unique_ptr` into the renderer, but the object itself stays where it is on the heap, so the pointer remains valid. The destructor stops and deletes the player before the synthesizer, so no event can arrive after the synthesizer is gone. One limit of comparing ticks is a file whose playback events all fall on a single tick: it never appears to go backwards. Such a file is hardly music, and it simply behaves as it does now.

Releasing held notes does not remove every hard cut, because some presets, cymbals for instance, have releases longer than three seconds. For those I scale the last half second of the allowed tail linearly down to zero. `kFadeFrames` is 22050, so the ramp begins at tail frame 110250. A sample of 8000 at frame 121275 has 11025 frames left and becomes 4000, and at frame 132096 it becomes 74 instead of 8000. From frame 132300 on, the output is zero. The multiplication stays within `int`, since 32768 * 22050 is roughly 722 million.

The silence check also needs attention, because it judges whatever block happens to have been rendered. If 32 frames are requested, 32 frames decide. A low note with a period of about 1075 frames and a peak of 20 stays within 4 for about 69 frames around each zero crossing, so a request falling there sets `done_` while the note is still sounding. I count consecutive inaudible frames instead and finish once there are `kBlockFrames` of them. For a full block the verdict is the same as today; shorter blocks now have to add up, and one audible block sets the count back to zero.

Both new pieces of state, the last tick and the count of quiet frames, go into `Synth`. That struct is defined here, so the class declaration stays as it is, and so does the signature of `create` that the sound player calls with the file, the font and the loop flag. Callers will notice that held notes fade sooner, that a long tail ends softly, and that in small requests a quiet ending may run slightly longer than before.

Tests need a General MIDI sound font, and the existing sound tests skip when there is none, so new ones should do the same. One should render a file with an unreleased organ note and check that the output ends without a jump from a loud sample. Another should render the same file in 32-frame pieces and check that the tail isn't cut at the first zero crossing. A third should loop a file whose last note is held and whose opening is a rest containing only controller events, and check that the second opening decays towards silence.

@@ -15,6 +15,11 @@
 // Notes still sounding after the file ended may ring this long, and no longer; voices
 // whose release has faded below hearing (they can linger for seconds) end it sooner.
 constexpr size_t kMaxTailFrames = 3 * kOutputRate;
+// The last part of that time fades to silence, for notes with an even longer release.
+constexpr int kFadeFrames = kOutputRate / 2;
+// The MIDI controllers of the pedals that keep notes sounding after their note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 constexpr int kInaudible = 4;
 constexpr int kBlockFrames = 512;
 
@@ -26,6 +31,25 @@
             fluid_set_log_function(level, nullptr, nullptr);
         }
     });
+}
+
+// Brings the end of the tail down to silence, so that notes still ringing at its limit are
+// not cut off with a click. `position` is the tail frame that the block starts at.
+void FadeTail(Sample* block, int frames, size_t position) {
+    for (int i = 0; i < frames; ++i) {
+        const size_t at = std::min(position + static_cast<size_t>(i), kMaxTailFrames);
+        const int left = static_cast<int>(kMaxTailFrames - at);
+        if (left >= kFadeFrames) continue;
+        for (int c = 0; c < kOutputChannels; ++c) {
+            Sample& sample = block[i * kOutputChannels + c];
+            sample = static_cast<Sample>(sample * left / kFadeFrames);
+        }
+    }
+}
+
+bool IsInaudible(const Sample* block, int frames) {
+    return std::all_of(block, block + frames * kOutputChannels,
+                       [](Sample sample) { return std::abs(sample) <= kInaudible; });
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // The player's position at the latest event; it goes back when a looping file repeats.
+    int lastTick = 0;
+    // How many frames at the end of the tail so far were inaudible without a break.
+    int quietFrames = 0;
 
     ~Synth() {
         if (player) {
@@ -58,6 +86,27 @@
         }
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // Lets go of the notes that a pedal or a missing note-off still holds; they ring out
+    // with their normal release. The pedals go first, or they would catch the note-offs.
+    void releaseHeldNotes() {
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth, channel, kSustainPedal, 0);
+            fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth, -1);
+    }
+
+    // Called by the player for each event, while a block is being rendered. Only here can
+    // the notes of the previous pass be released before the first ones of the next start.
+    static int onEvent(void* data, fluid_midi_event_t* event) {
+        auto* self = static_cast<Synth*>(data);
+        const int tick = fluid_player_get_current_tick(self->player);
+        if (tick < self->lastTick) self->releaseHeldNotes();
+        self->lastTick = tick;
+        return fluid_synth_handle_midi_event(self->synth, event);
     }
 };
 
@@ -72,7 +121,8 @@
     fluid_settings_setnum(s->settings, "synth.gain", 0.5);
     // Events follow the rendered samples, not the wall clock: we render ahead of time.
     fluid_settings_setstr(s->settings, "player.timing-source", "sample");
-    // Let the last notes ring out instead of cutting them when the file ends.
+    // Let the last notes ring out instead of cutting them when the file ends or repeats;
+    // releaseHeldNotes() sees to those that the file itself does not end.
     fluid_settings_setint(s->settings, "player.reset-synth", 0);
     s->synth = new_fluid_synth(s->settings);
     if (!s->synth || fluid_synth_sfload(s->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
@@ -80,6 +130,7 @@
     }
     s->player = new_fluid_player(s->synth);
     if (!s->player ||
+        fluid_player_set_playback_callback(s->player, Synth::onEvent, s.get()) != FLUID_OK ||
         fluid_player_add_mem(s->player, midiFile.data(), midiFile.size()) != FLUID_OK ||
         fluid_player_set_loop(s->player, loop ? -1 : 0) != FLUID_OK ||
         fluid_player_play(s->player) != FLUID_OK) {
@@ -107,6 +158,8 @@
     while (!done_ && produced < frames) {
         const int n = static_cast<int>(std::min<size_t>(frames - produced, kBlockFrames));
         const bool ending = songEnded();
+        // The tail starts here; a note still held would not fade by itself.
+        if (ending && tailFrames_ == 0) synth_->releaseHeldNotes();
         if (ending && (tailFrames_ >= kMaxTailFrames ||
                        fluid_synth_get_active_voice_count(synth_->synth) == 0)) {
             done_ = true;
@@ -117,11 +170,11 @@
         produced += static_cast<size_t>(n);
         started_ = true;
         if (ending) {
+            FadeTail(block, n, tailFrames_);
             tailFrames_ += static_cast<size_t>(n);
-            const auto loudest =
-                std::max_element(block, block + n * kOutputChannels,
-                                 [](int a, int b) { return std::abs(a) < std::abs(b); });
-            done_ = std::abs(*loudest) <= kInaudible;
+            // A short block may just have met a wave near zero, so short ones must add up.
+            synth_->quietFrames = IsInaudible(block, n) ? synth_->quietFrames + n : 0;
+            done_ = synth_->quietFrames >= kBlockFrames;
         }
     }
     return produced;
